Typed text loses characters above U+FFFF. When the text holds such a character as a surrogate pair, `IO_GetKeyboardString` returns two replacement characters, and a string passed to `IO_SetKeyboardString` has each one turned into U+FFFD before it is stored. Scripts that read or assign the keyboard string therefore corrupt emoji. Such characters should survive both reading and setting. They may count as two of the `IO_TEXT_MAX` places, and a text that is too long must end before a character that does not fit whole. An unpaired surrogate should still read as U+FFFD.

The typed text is an array of `char16_t`, and the two keyboard string functions convert between that array and UTF-8. Both treat one array entry as one whole character. That holds up to U+FFFF, but UTF-16 stores anything higher as two units, a high surrogate followed by a low one. Neither direction handles that case, so these characters are damaged whichever way the text travels.

On the reading side, `IO_GetKeyboardString` passes each `g_IOLive.text[i]` to `Utf8PutCodepoint` separately. That function is documented to write a surrogate as `kUtf8Replacement`, which is correct for a lone surrogate. The fault lies in the loop, which never checks whether two neighbouring units belong together. The window side delivers typed text as single UTF-16 code units through `IO_OnChar`, so a typed emoji probably reaches the array as exactly such a pair.

On the writing side, `IO_SetKeyboardString` decodes the UTF-8 correctly and then narrows each code point with `Utf8_To16`. By its contract that function answers `kUtf8Replacement` for anything above U+FFFF. The character is gone before it is stored, so repairing only the reader would not bring it back. Both directions have to change for a string to survive being set and read again.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. Setting it today stores the single unit 0xFFFD with a `textCount` of 1, and reading gives EF BF BD. If the array instead holds the pair 0xD83D, 0xDE00, reading today gives EF BF BD twice. With the new code, setting stores 0xD83D and 0xDE00 with a `textCount` of 2. Reading combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the original four bytes.

For reading I want a small helper that takes the units, their count and an index, and answers the next code point while advancing the index by one or two. It joins two units only when the first is a high surrogate, another unit exists within the count, and that unit is a low surrogate. In every other case it answers the single unit unchanged. `Utf8PutCodepoint` then still turns a stray half into U+FFFD, so malformed text reads as it does now. The check against the count matters because a high surrogate can be the last unit, and the zero or stale data behind it must not be consulted.

For writing, `Utf16_EncodeOne` in the UTF-8 support header already answers one or two units for a code point, so I have no reason to compute surrogates by hand in that direction. Its input must be at most U+10FFFF, which `Utf8NextCodepoint` guarantees, since ill-formed input decodes to the replacement character. The header declares no matching function that joins UTF-16 units, so the joining arithmetic has to live in this file, next to the code that needs it.

I considered widening the stored text to 32-bit code points, which would keep one entry per character. That changes the live and shadow structures, and also the recorded frame, because the comment before the `memset` says that `IO_EncodeFrame` writes the whole array. Recordings that already exist would probably stop playing back. Storing pairs keeps the array type and size as they are, and it matches how the units arrive from the window.

The limit needs care once a character can take two units. The present loop checks `live.textCount < IO_TEXT_MAX` before it stores one unit. With the same check, a pair starting at index 1023 would put its low half into the last array entry, which is reserved for the terminating zero. The append helper therefore compares the count with `IO_TEXT_MAX` minus the number of units needed, and stores either the whole character or nothing.

When a character does not fit, the loop stops there instead of trying the next one. Otherwise a one-unit character that follows an emoji could slip into the last free place, and the stored text would no longer be a prefix of what the caller passed. For 1023 letters followed by U+1F600 and a further letter, the result is the 1023 letters. A string of emoji alone now holds 512 of them where 1024 replacement characters fitted before. That still agrees with the header, which promises at most `IO_TEXT_MAX` code points.

The read buffer does not have to grow. It reserves `kUtf8MaxPutBytes`, which is 4, for every unit, and a pair produces four bytes from two units. The `memset` and the copy into `g_IOShadow` also remain correct, since they work with `live.textCount`, which counts stored units. Only the comment that speaks of three characters leaving 2044 bytes has to say units instead, because characters and units are no longer the same thing.

One consequence lies outside these functions. `IO_OnChar` removes the last character on a backspace, and it probably does so by dropping one unit. After a script sets an emoji, a backspace would then leave a lone high surrogate, which reads as U+FFFD. A typed pair would already be in that position today, so I do not treat this as a reason to hold back, but it should be checked. `IO_SetLastChar` stays as it is, because it is documented to keep the low 16 bits.

A test should set a string that mixes ASCII, a three-byte character and U+1F600, and expect identical bytes back along with the unit count in both live and shadow. It should also place a pair directly in the live text, as typing would, and read it. Lone high and low surrogates, a high surrogate at the very end, and two halves in reversed order should each give replacement characters. At the limit, 1022 letters plus the emoji should fit exactly, while 1023 letters plus the emoji should keep only the letters.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The typed text is UTF-16: a character above U+FFFF takes two units, a high surrogate
+// (0xD800..0xDBFF) and then a low one (0xDC00..0xDFFF), each with ten bits of its value.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kFirstPairedCodepoint = 0x10000;
+
 // All zero until the first reset, which would turn each key into 0, so IO_GetKeyMap, IO_SetKeyMap
 // and IO_MapKey call EnsureKeyMap before they touch it.
 int32_t s_keyMap[IO_KEY_COUNT];
@@ -17,6 +25,41 @@
 {
     if (!s_keyMapSet)
         IO_ResetKeyMap();
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point at units[*index], which must lie below count; moves the index past its one or
+// two units. A surrogate without its other half is answered as it is.
+uint32_t NextTextCodepoint(const char16_t* units, int32_t count, int32_t* index)
+{
+    const char16_t unit = units[(*index)++];
+    if (!IsHighSurrogate(unit) || *index >= count || !IsLowSurrogate(units[*index]))
+        return unit;
+    const uint32_t high = unit - kHighSurrogateFirst;
+    const uint32_t low = units[(*index)++] - kLowSurrogateFirst;
+    return kFirstPairedCodepoint + (high << kSurrogateBits) + low;
+}
+
+// Appends the code point to the live text as one or two units. Answers false and stores nothing
+// when they do not all fit into IO_TEXT_MAX, so a pair is never cut in half.
+bool AppendTextCodepoint(IO_LiveState& live, uint32_t codepoint)
+{
+    char16_t units[2];
+    const int32_t unitCount = static_cast<int32_t>(Utf16_EncodeOne(codepoint, units));
+    if (live.textCount > IO_TEXT_MAX - unitCount)
+        return false;
+    for (int32_t i = 0; i < unitCount; ++i)
+        live.text[live.textCount++] = units[i];
+    return true;
 }
 
 }  // namespace
@@ -94,30 +137,40 @@
     g_IOShadow.lastChar = g_IOLive.lastChar;
 }
 
+// A surrogate pair becomes the one character it stands for; a surrogate without its other half
+// becomes kUtf8Replacement.
 const char* IO_GetKeyboardString()
 {
     static std::string text;
     char bytes[IO_TEXT_MAX * kUtf8MaxPutBytes + 1];
     char* cursor = bytes;
     const int32_t count = std::min(g_IOLive.textCount, IO_TEXT_MAX);
-    for (int32_t i = 0; i < count; ++i)
-        Utf8PutCodepoint(&cursor, g_IOLive.text[i]);
+    // The buffer has room for four bytes per unit; a pair needs four for its two units.
+    int32_t index = 0;
+    while (index < count)
+        Utf8PutCodepoint(&cursor, NextTextCodepoint(g_IOLive.text, count, &index));
     text.assign(bytes, static_cast<size_t>(cursor - bytes));
     return text.c_str();
 }
 
+// The limit of IO_TEXT_MAX counts units, so a character above U+FFFF uses two of them. A text that
+// is too long ends before the first character that does not fit whole.
 void IO_SetKeyboardString(const char* text)
 {
     IO_LiveState& live = g_IOLive;
     live.textCount = 0;
     if (text != nullptr) {
         const char* cursor = text;
-        while (live.textCount < IO_TEXT_MAX && *cursor != '\0')
-            live.text[live.textCount++] = Utf8_To16(Utf8NextCodepoint(&cursor));
+        while (*cursor != '\0') {
+            // Stops here rather than trying the next character, which could be shorter and fit:
+            // the typed text stays a prefix of the given one.
+            if (!AppendTextCodepoint(live, Utf8NextCodepoint(&cursor)))
+                break;
+        }
     }
     // Zeroes the rest of the array, since IO_EncodeFrame writes all of it and IO_DecodeFrame takes
-    // the first zero as the end. Three characters leave 2050 - 6 = 2044 bytes to clear; a full
-    // text of 1024 still leaves the one terminating unit.
+    // the first zero as the end. Three units leave 2050 - 6 = 2044 bytes to clear; a full text of
+    // 1024 units still leaves the one terminating unit.
     std::memset(live.text + live.textCount, 0, sizeof live.text - sizeof live.text[0] * live.textCount);
     std::memcpy(g_IOShadow.text, live.text, sizeof g_IOShadow.text);
     g_IOShadow.textCount = live.textCount;
